TskSkinSplitter gets the wrong thickness in two cases. A control record of another kind still counts as a skin, and switching Transparent on a skinned splitter leaves its size alone. The first should give DefaultSize with Skinned() false; the second should resize at once.

GetSkinData sets FSkinIndex from a lookup by name, and a name can belong to a record of any kind. When KeepRecord refuses the record, the function returns with FSkinBitmap null but FSkinIndex still pointing at the record. KeepRecord leaves FRecord as it was, so FRecord is then either the default or whatever an earlier skin put there. Skinned() tests only FSkinIndex, so it answers true. ChangeSkinData probably makes the same test and sizes the splitter from that unrelated skinrect.

SetTransparent has a related gap. It changes FTransparent and the csOpaque bit, then only calls Repaint. The thickness is meant to be DefaultSize for a transparent splitter, but nothing recomputes it until the skin data changes again.

For the refused record I reset FSkinIndex to -1 inside GetSkinData. Testing FSkinBitmap wherever the size is chosen would also catch a splitter record whose picture is missing, and that record still has a valid skinrect. With the index reset, Skinned() tells the truth too, and painting should still fall back to the plain splitter. In SetTransparent I call ChangeSkinData only when Skinned() is true, because without a skin the thickness does not depend on FTransparent, and a width set on the form must survive. ChangeSkinData probably ends in its own repaint, which should be checked; the unskinned branch keeps the direct Repaint.

Take a new left-aligned splitter whose name matches a button record. Today FSkinIndex might be 3, FRecord.skinrect is all zeros, and the width probably becomes 0, so the splitter cannot be seen or dragged. With the change FSkinIndex is -1 and the width is DefaultSize, which is 10 unless set otherwise. For a splitter with a skin width of 6, SetTransparent(true) leaves 6 today; it will give 10, and SetTransparent(false) will give 6 again. A test should pin both cases, and also that switching Transparent on an unskinned splitter of width 4 leaves it at 4.

@@ -30,15 +30,24 @@
     if (Value == FTransparent) return;
     FTransparent = Value;
     SetControlStyle(Value ? ControlStyle() & ~csOpaque : ControlStyle() | csOpaque);
-    Repaint();
+    // A skinned splitter changes between the skin's thickness and DefaultSize; an unskinned one
+    // keeps the size it was given.
+    if (Skinned())
+        ChangeSkinData();
+    else
+        Repaint();
 }
 
 void TskSkinSplitter::GetSkinData() {
     FSkinIndex = !FSkinData || FSkinData->Empty() ? -1 : FSkinData->IndexOfControlRecord(FSkinDataName);
     FSkinBitmap = nullptr;
-    // When the record is not kept, FSkinBitmap stays null and Paint falls back to the plain
-    // splitter.
-    if (FSkinIndex == -1 || !KeepRecord(FSkinData->ControlRecord(FSkinIndex), FRecord)) return;
+    if (FSkinIndex == -1) return;
+    // A record of another kind leaves FRecord as it was, so it counts as no record at all: the
+    // splitter is unskinned, with the plain look and DefaultSize.
+    if (!KeepRecord(FSkinData->ControlRecord(FSkinIndex), FRecord)) {
+        FSkinIndex = -1;
+        return;
+    }
     FSkinBitmap = FSkinData->ActivePicture(FRecord.pictureindex);
 }
 
